When history.json contains one entry with a wrongly typed field, `fetchHistory` loses the whole list. The reader rejects the document, and the user gets at most the latest release, even though the other entries are fine. One slip in the manifest should not hide the rest of the release history.

In that case, return the entries that can still be read, together with the release from latest.json, highest `versionCode` first and without listing that release twice. Documents that read cleanly, history.json files that are not JSON, and failed downloads should give the results they give today.

`fetchHistory` downloads history.json, hands the bytes to `AppUpdateInfo::listFromJsonBytes`, and returns the list if it is not empty. Anything thrown inside that `try` ends up in `failure`, gets one debug line, and leads to the fallback: a second request through `fetchLatest` and a list with that release or nothing. So a refused connection and a single bad field in an old entry are treated alike.

The cause is that `listFromJsonBytes` is all or nothing. It is declared to throw `RecordReadError` on a type error of an entry, for example a text key that holds a number or a `mandatory` that is not a boolean. By the time the exception reaches `fetchHistory`, the entries that parsed are gone. The downloaded bytes are gone too, because `body` is a local of the `try` block. The first thing I need is therefore to let `body` outlive the `try`, so that the fallback has something to work with.

The reader has a per-entry counterpart, `AppUpdateInfo::fromJsonBytes`, which reads one entry from its own bytes. If I can cut the document into the raw bytes of each entry, I can call it once per entry inside a small `try` and leave out only the entries that throw. The rules about which fields are valid stay in the model, and this file only learns where one entry ends and the next begins.

The tempting shortcut is to parse with `QJsonDocument`, walk the array and pass each object to `AppUpdateInfo::fromJson`. The model's own documentation argues against it: `QJsonDocument` reads 15.0 as an integer, while a version code of 15.0 is meant to be no code at all. `fetchLatest` carries the same warning in its comment about reading from the bytes. Going through `QJsonObject` would accept an entry on the recovery path that the normal path ignores, so I want to keep the original bytes of each entry.

I still use `QJsonDocument`, but only to answer two questions: is the document valid JSON, and is it an array or an object. With validity settled, the splitter can be simple. It tracks nesting depth and whether it is inside a string, skips the character after a backslash, and cuts at commas at depth one. It starts from the first bracket of the container, so leading whitespace or a byte order mark does not matter. Brackets, commas and quotes inside release notes are common, which is why the string state is essential.

The model accepts a bare list, an object with a `versions` list, or a single entry. The recovery has to cover the first two, since those can hold good entries beside a bad one. For the object form I split its members the same way, find the one whose key is `versions`, take the bytes after the colon, and split that array again. A single entry that fails has nothing else to save, so it yields no pieces and `fetchLatest` alone decides the result, as it does now.

The entry most likely to be wrong is the one just written, which is the newest. If I returned only the recovered entries, the user could lose the release that today's fallback shows. That would trade one gap for a worse one. So the recovery does not replace the `fetchLatest` call; it feeds into it, and the release from latest.json is always placed in the list when it can be fetched.

That raises duplicates, because latest.json normally describes a release that history.json also lists. I compare with `codeOf`, which the updater already uses to compare releases, and drop recovered entries with the same code before adding the one from latest.json. Preferring that record means a caller still receives the record it would have received from today's fallback. If one file gives `versionFull` and the other omits it, the codes differ and both stay, but I prefer that to guessing that two records are the same release.

The order has to match the normal path, which is declared to give the highest `versionCode` first. The recovered entries come in document order, so I sort once at the end, with or without a latest release. I sort by `versionCode` and not by `codeOf`, because this path should not order a list differently from a clean read of the same document. A stable sort keeps the document order for equal codes.

As an example, take a history.json of `[{"versionCode":16,"versionName":16},{"versionCode":15},{"versionCode":14}]` and a latest.json whose `versionCode` is 16 and which reads correctly. Today the numeric `versionName` makes the whole read throw, and the result is a list with release 16 alone. With the recovery, the first entry is left out, 15 and 14 are read, 16 arrives from latest.json, and the result is 16, 15, 14.

A second example shows why raw bytes matter: `{"versions":[{"versionCode":15.0},{"versionCode":14,"mandatory":"yes"},{"versionCode":13}]}`, with latest.json unavailable. Today that gives an empty list, because the `mandatory` text throws and `fetchLatest` yields nothing. In the new flow the entry with 15.0 has no version code and is ignored, the entry with 14 throws and is skipped, and the list holds 13. Passing parsed objects along would probably have let 15 in.

The other failures keep their results. If the download fails, `body` is still empty, `QJsonDocument` gives neither an array nor an object, and the list depends on `fetchLatest` alone. The same holds for a body that is not JSON. An empty but valid history does not set `failure`, so the recovery is not attempted. The number of requests also stays the same: one for a clean read, two otherwise.

Everything thrown while reading a single entry is caught at that entry, because `fetchHistory` is declared never to throw and the recovery runs outside its main `try`. I do not log each skipped entry: the existing debug line already reports why the document was refused, and a line per entry would go against the promise that a failure is one debug line. The signature does not change, so the update providers that await `fetchHistory` need no adjustment, though I should check that none of them relies on the fallback holding at most one release.

A test should serve a list with one mistyped entry between good ones and check the exact sequence of `versionCode` values, then repeat it with the `versions` form. One entry should have notes containing an escaped quote, a comma and a closing bracket, so that the splitter is really exercised. Further cases are a broken newest entry supplied by latest.json, a latest release that history.json also holds and that must appear once, a 15.0 code that must stay out, and a body that is not JSON, which must still give only the latest release.

@@ -2,7 +2,8 @@
  * Reads the update manifest from the backend's public storage and puts releases and the installed
  * build on one integer scale. fetchLatest and fetchHistory both go through fetchDocument, which
  * throws on a missing endpoint or a non-2xx status. Both catch every failure, log one debug line
- * and yield nothing. fetchHistory instead falls back to a list holding at most the latest release.
+ * and yield nothing. fetchHistory instead falls back to the history entries that can be read one by
+ * one, together with the latest release.
  * detectJustUpdated keeps the last seen build in the settings, so that checkAndNotify opens the
  * what's-new page once per upgrade.
  */
@@ -10,10 +11,12 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QSettings>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <exception>
 
 #include "src/core/providers/push_service.h"
@@ -51,6 +54,76 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return QUrl(base + QStringLiteral("/storage/v1/object/public/autoupdate/windows/") + QLatin1String(name));
+}
+
+// The elements of a JSON array, or the members of a JSON object, each as its own bytes. `json` must
+// be valid and start with the container's bracket.
+QList<QByteArray> splitContainer(const QByteArray& json)
+{
+    QList<QByteArray> pieces;
+    int depth = 0;
+    bool inString = false;
+    qsizetype start = 1;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"')
+            inString = true;
+        else if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            const QByteArray piece = json.mid(start, i - start).trimmed();
+            if (!piece.isEmpty())
+                pieces.append(piece);
+            start = i + 1;
+        }
+        if (depth == 0)
+            break;
+    }
+    return pieces;
+}
+
+// The raw entries of a history document: those of a list or of an object's "versions" list. None
+// for anything else, including text that is not JSON.
+QList<QByteArray> historyEntries(const QByteArray& document)
+{
+    const QJsonDocument parsed = QJsonDocument::fromJson(document);
+    if (parsed.isArray())
+        return splitContainer(document.mid(document.indexOf('[')));
+    if (!parsed.isObject())
+        return {};
+    for (const QByteArray& member : splitContainer(document.mid(document.indexOf('{')))) {
+        if (!member.startsWith("\"versions\""))
+            continue;
+        const QByteArray value = member.mid(member.indexOf(':') + 1).trimmed();
+        if (value.startsWith('['))
+            return splitContainer(value);
+    }
+    return {};
+}
+
+// The releases of a history document that can be read one by one, in document order. Each is read
+// from its own bytes, so that 15.0 is no code here either.
+QList<AppUpdateInfo> readableReleases(const QByteArray& document)
+{
+    QList<AppUpdateInfo> releases;
+    for (const QByteArray& entry : historyEntries(document)) {
+        try {
+            if (const std::optional<AppUpdateInfo> release = AppUpdateInfo::fromJsonBytes(entry))
+                releases.append(*release);
+        } catch (...) {
+            continue; // only this entry is lost
+        }
+    }
+    return releases;
 }
 
 // The document's bytes; throws on a transport failure or an error status.
@@ -72,6 +145,21 @@
     co_return result.body;
 }
 
+// `releases` with the latest one in place of any entry of the same code, highest versionCode first
+// (the order of AppUpdateInfo::listFromJsonBytes).
+QList<AppUpdateInfo> withLatest(QList<AppUpdateInfo> releases, const std::optional<AppUpdateInfo>& latest)
+{
+    if (latest) {
+        const qint64 code = codeOf(*latest);
+        const auto sameCode = [code](const AppUpdateInfo& release) { return codeOf(release) == code; };
+        releases.erase(std::remove_if(releases.begin(), releases.end(), sameCode), releases.end());
+        releases.prepend(*latest);
+    }
+    std::stable_sort(releases.begin(), releases.end(),
+        [](const AppUpdateInfo& a, const AppUpdateInfo& b) { return a.versionCode > b.versionCode; });
+    return releases;
+}
+
 } // namespace
 
 QUrl latestJsonUrl(const QUrl& endpoint)
@@ -103,8 +191,9 @@
 QCoro::Task<QList<AppUpdateInfo>> fetchHistory(UpdateSource source)
 {
     std::exception_ptr failure;
-    try {
-        const QByteArray body = co_await fetchDocument(source, historyJsonUrl(source.endpoint));
+    QByteArray body; // outlives the try: a document that fails as a whole is read again by entry
+    try {
+        body = co_await fetchDocument(source, historyJsonUrl(source.endpoint));
         const QList<AppUpdateInfo> list = AppUpdateInfo::listFromJsonBytes(body);
         // An empty history is not logged as a failure but still falls back to the latest release
         // below.
@@ -113,14 +202,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
+    QList<AppUpdateInfo> fallback;
+    if (failure) {
         logFailure("UpdateInfoService.fetchHistory", errorText(failure));
-    // Makes a second request, so a history failure costs two fetches and can log two lines.
+        fallback = readableReleases(body);
+    }
+    // Makes a second request, so a history failure costs two fetches and can log two lines. It is
+    // needed even with entries at hand, as the unreadable one may be the newest.
     const std::optional<AppUpdateInfo> latest = co_await fetchLatest(source);
-    QList<AppUpdateInfo> fallback;
-    if (latest)
-        fallback.append(*latest);
-    co_return fallback;
+    co_return withLatest(std::move(fallback), latest);
 }
 
 std::optional<qint64> encodeFourPart(const QString& version)
